In the HV-04 window, the operator cannot tell which settings have been changed but not yet written to the converter. The fields look the same whether their values came from the last "Считать" or were typed since. Once settings have been read, the window should name, in a line below the buttons, every editable field whose value differs from what the converter is known to hold. The line should follow each change, shrink when a write is confirmed, and be empty when nothing differs or nothing has been read. What is sent and the existing messages stay as they are.

The window shows a converter's settings in ordinary controls, and the operator edits them in the same place. In HvShowSettings the values of a settings reply go into the controls and nothing else is kept there. After that, a value typed into edt2 looks exactly like a value that was read. If the operator edits two fields and is then interrupted, the only way to find out what is still unwritten is to remember it.

The information needed is small: the values the converter is known to hold, and a comparison with the controls. HvShowSettings already has the first part in its local f, an HvForm with the same members that form() returns for the controls. So I can keep a copy of f and compare it field by field with form(). I do not need a second representation of the settings.

This has to fit into the source file, because the class declaration stays as it is. I therefore put the state into a small QLabel subclass in the unnamed namespace, which also shows the result. It has no Q_OBJECT, so I find it as a QLabel by its object name and cast it. That is safe because the constructor creates the only label with that name. Dynamic properties on each control would also work, but they would scatter one comparison over eleven widgets.

I considered asking a question before "Считать" replaces edits, but that interrupts a button that today simply sends a request. Bold captions were another option. They would have to be applied to form rows, group boxes and check boxes in different ways. One line of text that names the fields covers all of them and is easy to check.

The comparison cannot be purely textual. HvShowSettings gives addresses and ports with a leading blank, and the parsers accept leading blanks. Suppose the converter reports port 5000. The reply puts " 5000" into edt2, and an operator who retypes it will enter "5000". These are the same setting, so for the speed, the addresses and the server port I drop leading blanks before comparing. The label is free text, so there I compare the exact strings.

With that reply on screen, take an operator who changes the server port to "5001". Under the present lines the window gives no sign of it. Under the new ones the line reads "Не записано: Порт сервера". If the operator then types "5000", the stripped texts are equal and the line becomes empty again, although the box no longer contains the leading blank.

The radio groups need care. When a reply has a data bits or stop bits value that matches no button, the index is -1 and the group keeps its selection. If I took form() as the reference after showing the reply, an old selection would pass for the converter's own value. Using f keeps -1 as the reference. If "8" is still selected from before, its index 3 differs from -1 and "Биты данных" is named, which is correct because the converter did not report that value. If no button is selected, both sides are -1 and the field is not named.

A confirmed write must move the reference, otherwise the line would go on naming fields that are already stored. The confirmation itself carries no settings, so the window has to remember what it sent. I record form() in btn1Click after the packet has gone out, and only when sendToDevice returns more than 0, because it returns 0 when the binding has ended or the address is not covered. In that case nothing was written and no confirmation belongs to this attempt.

The fields can change between the write and its confirmation. For that reason I do not take the controls' state at confirmation time as stored. The remembered form becomes the reference, and the controls are compared with it again. If the operator writes port 5001 and then changes the label before the answer arrives, the line reduces to "Не записано: Метка платы" rather than disappearing. A second write sent before the first is confirmed replaces the remembered form, so the first confirmation already counts for both. I accept that, because the reply does not say which write it belongs to.

In HandlePacket the confirmation branch only shows its message. I update the line before that call, because the message box probably waits for the operator, and the window behind it should not still name the written fields. The message keeps its icon, caption and text. The label text is one limit to keep in mind: the write packet cuts it to 50 bytes, so a longer text, if the check lets it through, would count as written until the next read.

When the window is opened for another converter, clearFields empties the controls. The reference and the remembered write belong to the previous converter, so both have to go at the same moment. I do this at the top of clearFields, so that the change signals raised while the controls are being emptied find no reference. The label also clears its own text there. If the operator had already emptied every field by hand, no control would change and no signal would come to refresh the line.

For updates I connect the change signals of the controls the operator can edit: the speed box's current text, the toggled signal of each radio button and check box, and textChanged of the six editable line edits. Switching a radio button raises two signals, one for each button, which costs one extra comparison and does no harm. The MAC address and the board's port are read-only, so I leave edt3 and edt7 out of the comparison and the connections. HvShowSettings also compares explicitly at its end, because a reply that matches the controls raises no signal while the reference may still have changed.

Before the first settings reply there is no reference, so typing into an empty window leaves the line empty. That is deliberate: without a read, every filled field would count as changed, which says nothing about the converter. The state of btn1 does not depend on the line, and I do not disable writing when the line is empty. Sending unchanged settings again is allowed today and may well be wanted.

A test should feed a settings reply and find an empty line, change the server port and find its caption, then retype the original number without the blank and find the line empty again. It should also write an edited form, change the label, deliver the confirmation and expect only the label to be named. Further cases are a reply with an unsupported data bits value while a button is selected, a send that returns 0, and opening the window for a second address. The packet bytes and the confirmation message should be checked to be the same as before.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -51,6 +52,71 @@
 }
 
 std::string hvText(const QString& t) { return t.toStdString(); }
+
+// Leading blanks mean nothing in the speed, the addresses and the ports: a settings reply shows
+// addresses and ports with one, the operator types them without.
+std::string hvNoBlanks(const std::string& t) {
+  const auto first = t.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : t.substr(first);
+}
+
+// The captions of the editable fields in which the two forms differ, in the window's order. The MAC
+// address and the board's port are read-only and are left out.
+QStringList hvChangedFields(const HvForm& held, const HvForm& now) {
+  QStringList names;
+  const auto check = [&names](bool same, const char* caption) {
+    if (!same) names << QString::fromUtf8(caption);
+  };
+  const auto checkText = [&check](const std::string& a, const std::string& b, const char* caption) {
+    check(hvNoBlanks(a) == hvNoBlanks(b), caption);
+  };
+  checkText(held.speed, now.speed, "Скорость (бит/с)");
+  check(held.dataBitsIndex == now.dataBitsIndex, "Биты данных");
+  check(held.stopBitsIndex == now.stopBitsIndex, "Стоповые биты");
+  check(held.parity == now.parity, "Чётность");
+  checkText(held.serverIp, now.serverIp, "IP адрес сервера");
+  checkText(held.serverPort, now.serverPort, "Порт сервера");
+  check(held.dhcp == now.dhcp, "Использовать DHCP");
+  checkText(held.ip, now.ip, "IP адрес платы");
+  checkText(held.mask, now.mask, "Маска подсети");
+  checkText(held.gateway, now.gateway, "Gateway");
+  check(held.label == now.label, "Метка платы");
+  return names;
+}
+
+// The line that names the fields not yet written. It keeps the form the converter is known to hold
+// and the form of the last write, which takes its place once the converter confirms it.
+class HvChangesLabel : public QLabel {
+ public:
+  explicit HvChangesLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName("lblChanges");
+    setWordWrap(true);
+  }
+  void fieldsRead(const HvForm& f) { m_held = f; }
+  void fieldsSent(const HvForm& f) { m_sent = f; }
+  void writeConfirmed() {
+    if (m_sent) m_held = m_sent;
+    m_sent.reset();
+  }
+  void forget() {
+    m_held.reset();
+    m_sent.reset();
+    clear();
+  }
+  // Empty while nothing has been read: there is nothing to compare with.
+  void compare(const HvForm& now) {
+    const QStringList names = m_held ? hvChangedFields(*m_held, now) : QStringList();
+    setText(names.isEmpty() ? QString() : QString("Не записано: %1").arg(names.join(", ")));
+  }
+
+ private:
+  std::optional<HvForm> m_held, m_sent;
+};
+
+// The window's line. The class has no Q_OBJECT, so it is looked up as a QLabel by its name.
+HvChangesLabel* hvChanges(const QWidget* window) {
+  return static_cast<HvChangesLabel*>(window->findChild<QLabel*>("lblChanges"));
+}
 
 }  // namespace
 
@@ -115,6 +181,15 @@
   root->addLayout(buttons);
   connect(btn1, &QPushButton::clicked, this, &Tfrm_HV_Main::btn1Click);
   connect(btn2, &QPushButton::clicked, this, &Tfrm_HV_Main::btn2Click);
+
+  auto* changes = new HvChangesLabel(this);
+  root->addWidget(changes);
+  const auto compare = [this, changes] { changes->compare(form()); };
+  connect(cbb1, &QComboBox::currentTextChanged, this, compare);
+  for (QButtonGroup* g : {rg1Items, rg2Items})
+    for (QAbstractButton* b : g->buttons()) connect(b, &QAbstractButton::toggled, this, compare);
+  for (QCheckBox* c : {chk4, CheckBox1}) connect(c, &QCheckBox::toggled, this, compare);
+  for (QLineEdit* e : {edt1, edt2, edt4, edt5, edt6, edt8}) connect(e, &QLineEdit::textChanged, this, compare);
   // m_readFrom is still empty here, so "Записать" starts disabled.
   updateWidgets();
 }
@@ -133,6 +208,8 @@
 }
 
 void Tfrm_HV_Main::clearFields() {
+  // First, so that the signals of the controls emptied below find nothing to compare with.
+  hvChanges(this)->forget();
   cbb1->setCurrentIndex(-1);
   // A typed speed may belong to no list item, with the index at -1 already; the index alone would
   // then leave the text in place.
@@ -191,6 +268,11 @@
   edt7->setText(QString::fromStdString(f.port));
   CheckBox1->setChecked(f.dhcp);
   edt8->setText(QString::fromStdString(f.label));
+  // The reply's own form is kept, not form(): a group left alone above may still show a choice that
+  // the converter did not report. Compared here too, as unchanged controls send no signal.
+  HvChangesLabel* changes = hvChanges(this);
+  changes->fieldsRead(f);
+  changes->compare(form());
 }
 
 // Takes a packet only from the service port and from the address this window is opened for; a null
@@ -208,8 +290,14 @@
     // Set before updateWidgets(), which compares it with the current address to enable "Записать".
     m_readFrom = own;
     updateWidgets();
-  } else if (std::holds_alternative<HvConfirmed>(r))
+  } else if (std::holds_alternative<HvConfirmed>(r)) {
+    // Before the message, so that the window behind it no longer names the written fields. Fields
+    // edited since the write stay named.
+    HvChangesLabel* changes = hvChanges(this);
+    changes->writeConfirmed();
+    changes->compare(form());
     showMessage(nullptr, QMessageBox::Information, "Informacion", "Данные настройки успешно записаны !");
+  }
 }
 
 // Only sends the request. The fields change when HandlePacket() receives the settings, so without
@@ -231,7 +319,8 @@
     return;
   }
   const auto packet = HvBuildWritePacket(std::get<HvSettings>(c));
-  devices::sendToDevice(this, DeviceAddress(), kHvPort, packet);
+  // The confirmation carries no settings, so what went out is remembered for it.
+  if (devices::sendToDevice(this, DeviceAddress(), kHvPort, packet) > 0) hvChanges(this)->fieldsSent(form());
 }
 
 }  // namespace devices::hv
